The glyph listing benchmark prints figures even for runs that measured nothing. If the model never answers, the one-minute wait goes in as the time to the first listing. If FreeType cannot open the face, the failed attempt still becomes the anchor. An empty listing passes as a fast cached one. Such a run should end the benchmark with a reason on stderr, exit code 1 and no figures. An answer that arrives during the request itself should count at once. When the face has no mapped codes, the comparison with the walk should be left out.

The benchmark exists to give numbers that somebody compares over time, so the worst thing it can do is print a believable number for something that did not happen. The measuring loop in main allows this in three ways: it never learns why its wait ended, it never looks at the size of the listing, and it never looks at what the bare walk returned.

The wait is the clearest case. The event loop is stopped by QEventLoop::quit, and both fontGlyphsReady and a single-shot timer of 60000 ms are connected to that same slot. After loop.exec() returns, the code pushes timer.nsecsElapsed() / 1e6 into ready whichever of the two fired. A request that is never answered therefore becomes a sample of about 60000 ms.

What the reader then sees depends on how many runs failed. Take five runs with ready times of 40, 41, 42, 43 and 60000 ms. The middle value is 42, so the failure disappears completely. With 40, 41 and three timeouts the middle value is 60000, which looks like a terrible regression rather than a missing answer. With the new lines, the first unanswered run ends the program in both cases, and no median is formed.

The same wait has a second weakness. The signal is connected before prepareFontGlyphs(0), but loop.exec() starts only after that call returns. If the model answers during the call, quit() reaches a loop that is not running yet and has no lasting effect, because exec() starts afresh. The loop then sits there until the timer fires, and a very fast answer is recorded as a minute. The model probably answers through the event queue in the normal case, but the benchmark should not depend on that.

I solve both with one fact recorded at the right moment. The handler for fontGlyphsReady sets answered to true and then quits the loop, while the timer only quits it. After the request, the loop runs only if answered is still false. An answer given inside the request is then counted immediately, and a timeout is recognisable because answered stays false. Checking the elapsed time against 60000 would be a weaker test, since it guesses at the cause and does nothing for the early answer.

The handler takes no parameters, although the signal brings back the row and the custom path. Qt allows a functor with fewer parameters than the signal. The model holds a single row here, the program ends at the first timeout, and each run waits for the pool before it clears the cache, so a stale answer from an earlier request is unlikely to need filtering. The loop remains the context object, so the connection ends with it and the handler runs in the loop's thread, which keeps answered free of any race.

I move this part into timeFirstListing, which returns a small FirstListing with the flag and the two times. That keeps the captured flag and the loop together in one scope, and main reads as a sequence of measure, check, record. The points at which time is taken do not move: requestMs is read straight after prepareFontGlyphs(0) returns, and readyMs after the wait is over, so good runs are measured as before.

The second silent failure is in bareCmapWalk. It returns -1 when FT_Init_FreeType fails, but when FT_New_Face fails it skips the walk and returns the initial 0. A file that is not a font at all is thus indistinguishable from a face with an empty character map. Nothing in the loop tests for the -1 either, so even the failure that is signalled goes unnoticed.

Suppose somebody passes a text file with --font. Today codes is 0, and walk receives the few microseconds that the failed open took. That tiny time becomes the anchor for the first listing, and the comparison that follows is meaningless. With the new lines bareCmapWalk gives -1 for this file, and unless an earlier check has already stopped the run, the loop reports that FreeType cannot open the face and main returns 1. The early return still calls FT_Done_FreeType, so the library is released on that path as well.

A face that opens but yields no codes is a different matter. FreeType may find no Unicode map in a symbol font, for example, and the walk then honestly returns 0. The model's own times are still valid for such a font, so I do not want to refuse it. What is missing is only something to compare with. I therefore pass median(walk) as the anchor when codes is above 0 and -1 otherwise, which is already the default value of that parameter of report. A short comment above report now states what a negative anchor means, because a caller relies on it deliberately.

The third case is the listing from the cache. The code stores the size of getActualFontGlyphs(0) in listed and prints it in the text form, but an empty result passes without comment and is timed as a very quick cached listing. I check listed right after that timing and stop if it is 0. I leave the result of getActualFontCategories(0) unchecked, because an empty listing already tells me that nothing was measured, and I would be guessing at which categories a particular font must have.

I considered dropping a failed run and taking the median of the others. That would keep the benchmark going, but the output says how many runs it is based on, so the count would have to change too, and a script reading the JSON lines would have no sign that anything went wrong. Stopping with exit code 1 is simpler and harder to miss. Since all figures are printed after the loop, a failure inside it leaves stdout free of figures without extra bookkeeping.

The messages go through runFailed, which prints the run number counted from 1, the total and the reason to stderr, and returns 1 for main to pass on. A failure in the second of five runs therefore starts with "bench_glyphs: run 2 of 5". The returns leave main normally, so the model and the database are destroyed in the usual order. One limit remains: if a pool task really hangs, shutting down may still wait for it, but the reason has been printed by then. The comment at the top of the program now states the exit behaviour as well.

Checking this needs few inputs. A normal font should still print all three figures with the anchor on the first listing. A file that FreeType rejects should give exit code 1, a reason on stderr and an empty stdout, with and without --json. A face without a Unicode map, provided the model lists glyphs for it, should print its times with no anchor. The early answer could be provoked by a runTask that executes the task inline, although whether the model then emits the signal within the call still has to be checked.

@@ -5,6 +5,8 @@
 // (FT_Get_First_Char / FT_Get_Next_Char), in the same run.
 // Usage: bench_glyphs [--json] [--font PATH] [--runs N]
 //        (default: the Noto Sans CJK collection, 5 runs)
+// A run that measured nothing (no answer in time, no glyph listed, a face
+// FreeType cannot open) ends the benchmark with exit code 1 and no figures.
 #include "activation/FontActivator.h"
 #include "catalog/FontCatalogModel.h"
 #include "catalog/details/GlyphTableCache.h"
@@ -43,12 +45,23 @@
 
 bool g_json = false;
 
+// How long a request for the glyphs may stay unanswered.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// The times of one first listing; they count only when the model answered.
+struct FirstListing {
+    bool answered = false;
+    double requestMs = 0.0;
+    double readyMs = 0.0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Prints one figure; a negative anchor leaves out the comparison.
 void report(const char* name, double value, const char* unit, double anchor = -1)
 {
     if (g_json) {
@@ -64,22 +77,55 @@
     std::printf("\n");
 }
 
-// Opens the face and walks its whole character map; returns the codes seen.
+// Says on stderr why a run measured nothing; returns the exit code.
+int runFailed(int run, int runs, const char* why)
+{
+    std::fprintf(stderr, "bench_glyphs: run %d of %d: %s\n", run + 1, runs, why);
+    return 1;
+}
+
+// Opens the face and walks its whole character map; returns the codes seen
+// (0 when FreeType selects no map or an empty one), -1 when it cannot open
+// the face.
 long bareCmapWalk(const QByteArray& path)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return -1;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.constData(), 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        return -1;
+    }
     long codes = 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.constData(), 0, &face) == 0) {
-        FT_UInt glyph = 0;
-        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
-            ++codes;
-        FT_Done_Face(face);
-    }
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+        ++codes;
+    FT_Done_Face(face);
     FT_Done_FreeType(library);
     return codes;
+}
+
+// Asks for the glyphs of the model's only row and waits for the answer. The
+// answer is noted as it arrives: one given during the request itself comes
+// before the loop runs and could not end it.
+FirstListing timeFirstListing(FontCatalogModel& model)
+{
+    FirstListing listing;
+    QEventLoop loop;
+    QObject::connect(&model, &FontCatalogModel::fontGlyphsReady, &loop, [&listing, &loop] {
+        listing.answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    model.prepareFontGlyphs(0);
+    listing.requestMs = timer.nsecsElapsed() / 1e6;
+    if (!listing.answered)
+        loop.exec();
+    listing.readyMs = timer.nsecsElapsed() / 1e6;
+    return listing;
 }
 
 }  // namespace
@@ -126,31 +172,33 @@
         // The last run's pool work (the other categories' records) ends first.
         QThreadPool::globalInstance()->waitForDone();
         model.clearGlyphCache();
-        QEventLoop loop;
-        QObject::connect(&model, &FontCatalogModel::fontGlyphsReady, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const FirstListing first = timeFirstListing(model);
+        if (!first.answered)
+            return runFailed(run, runs, "the glyph catalogue was not ready in time");
+        request.push_back(first.requestMs);
+        ready.push_back(first.readyMs);
+
         QElapsedTimer timer;
         timer.start();
-        model.prepareFontGlyphs(0);
-        request.push_back(timer.nsecsElapsed() / 1e6);
-        loop.exec();
-        ready.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
         listed = static_cast<int>(model.getActualFontGlyphs(0).size());
         model.getActualFontCategories(0);
         cached.push_back(timer.nsecsElapsed() / 1e6);
+        if (listed == 0)
+            return runFailed(run, runs, "the model listed no glyph");
 
         timer.restart();
         codes = bareCmapWalk(font.toLocal8Bit());
         walk.push_back(timer.nsecsElapsed() / 1e6);
+        if (codes < 0)
+            return runFailed(run, runs, "FreeType cannot open the face");
     }
 
     if (!g_json)
         std::printf("bench_glyphs: %s, %ld mapped codes, %d listed, median of %d runs\n", qPrintable(font), codes,
                     listed, runs);
     report("GUI thread time of the first request", median(request), "ms");
-    report("first listing ready (pool thread)", median(ready), "ms", median(walk));
+    // A walk that met no code is nothing to compare with.
+    report("first listing ready (pool thread)", median(ready), "ms", codes > 0 ? median(walk) : -1.0);
     report("listing and categories from the cache", median(cached), "ms");
     return 0;
 }
